The converter process fixture waits for three things: a started process to end, the converter's frame to appear, and a finished set to show up in the output folder. Each wait spells out its own deadline, clock comparison and pause, and they disagree on whether the clock or the condition is checked first, so a zero limit means different things. Please have these three waits share one rule, under which the condition is always checked at least once. Keep their limits, polling intervals and results as they are for ordinary positive limits, so that the tests behave as before.

The functions waitEnd, frame and waitForSet all do the same job: they compute a deadline on steady_clock, test something, sleep briefly and repeat until the test succeeds or the deadline passes. What differs between them is the question asked, the unit of the limit and the length of the pause, which is 20 milliseconds for waitEnd and frame and 50 for waitForSet. The rest is repeated text, and in each function the one interesting line sits in the middle of it.

The copies have also drifted apart. waitEnd and waitForSet use a while loop that reads the clock before anything else, whereas frame uses a do loop that searches the windows first. The order in frame is deliberate, because its comment says that frame(0) must still look once so that tests can ask whether a frame exists right now. In the other two functions, a limit of zero gives false without the process or the file being looked at.

I therefore want one function template, pollUntil, which takes a limit, a pause and a condition, and returns whether the condition held in time. It follows the order that frame already uses: ask, sleep, then compare the clock with the deadline. That order can serve all three callers, whereas checking the clock first would break frame(0). It goes ahead of the fixture as a free function, because it needs none of the fixture's state.

Both durations are std::chrono::milliseconds. The callers that count in seconds can pass std::chrono::seconds directly, because that conversion is implicit and loses nothing. I make the pause an explicit argument instead of settling on one value, since a common pause would change how often either the output folder or the process is polled. A template parameter for the condition is enough here, and std::function would bring in another header for no gain.

Two example calls show the effect. For waitEnd(Pid, 10) on a child that ends after 50 milliseconds, the present loop calls waitpid at roughly 0, 20, 40 and 60 milliseconds, reaps the child on the fourth call, erases it from Started and returns true. The new form makes the same calls at the same intervals and gives the same result. For waitEnd(Pid, 0) on a child that has already ended, the present code returns false and leaves the child unreaped, while the new code calls waitpid once, reaps the child and returns true. waitForSet with a limit of zero changes in the same way: a file that already exists is now reported as present.

The frame search needs a little more care, because it has to return a window and not only a yes or no. The condition stores its candidate in a local variable, walks the desktop's children until one carries kConverterProperty or the list runs out, and reports whether a window is left. If the walk runs out, the variable is null again, so a timeout still returns nullptr. With frame(0) and no converter running, both forms search once, sleep 20 milliseconds and return nullptr. The comment about frame(0) remains true and is worth keeping next to the call.

In waitEnd the erase from Started must happen only after a successful reap, so I return false early on a timeout and leave the bookkeeping after the wait. The condition itself then does nothing but call waitpid. One property of all three loops stays: if the deadline passes during the last sleep, there is no further look afterwards. Limits measured in seconds make one missed pause unimportant, so I see no reason to alter it here.

I don't think this needs a test case of its own. Tests that start the converter and wait for its frame or its output probably go through these functions already, and they should pass unchanged. What they need to pin down is that frame(0) still answers for the present moment, that a reaped process leaves Started, and that a wait which times out reports failure.

@@ -36,6 +36,19 @@
 // window class.
 constexpr const char *kConverterProperty = "VidmoraMpeg2to1ModuleTicket";
 constexpr const char *kConverterSettings = "Software\\Corvane Corporation\\Tavisk\\MPEG2 to MPEG1 Converter\\Settings";
+
+// Asks Condition every Pause until it holds or Limit has passed; returns whether it held. The
+// condition is asked before the clock is checked, so a Limit of zero still asks once.
+template <typename Predicate>
+bool pollUntil(std::chrono::milliseconds Limit, std::chrono::milliseconds Pause, Predicate Condition) {
+  const auto Deadline = std::chrono::steady_clock::now() + Limit;
+  do {
+    if (Condition())
+      return true;
+    std::this_thread::sleep_for(Pause);
+  } while (std::chrono::steady_clock::now() < Deadline);
+  return false;
+}
 
 // Each test gets a fresh machine root, a database client window of its own and both output folder
 // settings pointing at C:\out. Converters begun with start() run as real child processes, so tests
@@ -155,16 +168,12 @@
   // True means the process has ended and been reaped, whether it exited or was killed by a signal.
   // False means the time ran out, and the process stays in Started.
   bool waitEnd(pid_t Pid, int Seconds) {
-    const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(Seconds);
     int Status = 0;
-    while (std::chrono::steady_clock::now() < Deadline) {
-      if (::waitpid(Pid, &Status, WNOHANG) == Pid) {
-        std::erase(Started, Pid);
-        return true;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+    if (!pollUntil(std::chrono::seconds(Seconds), std::chrono::milliseconds(20),
+                   [&] { return ::waitpid(Pid, &Status, WNOHANG) == Pid; }))
+      return false;
+    std::erase(Started, Pid);
+    return true;
   }
 
   // Keeps the lines that begin with the mark and strips it. A message containing line breaks would
@@ -197,16 +206,16 @@
 
   // The running converter's frame, waited for up to Ms.
   HWND frame(int Ms = 20000) {
-    const auto Deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(Ms);
+    HWND Found = nullptr;
     // The windows are searched before the clock is checked, so frame(0) still looks once. Tests
     // use that to ask whether a frame exists right now.
-    do {
-      for (HWND W = GetWindow(GetDesktopWindow(), GW_CHILD); W; W = GetWindow(W, GW_HWNDNEXT))
-        if (GetProp(W, kConverterProperty))
-          return W;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    } while (std::chrono::steady_clock::now() < Deadline);
-    return nullptr;
+    pollUntil(std::chrono::milliseconds(Ms), std::chrono::milliseconds(20), [&] {
+      Found = GetWindow(GetDesktopWindow(), GW_CHILD);
+      while (Found && !GetProp(Found, kConverterProperty))
+        Found = GetWindow(Found, GW_HWNDNEXT);
+      return Found != nullptr;
+    });
+    return Found;
   }
 
   // Waits until the finished set of Title (its option file) exists; its
@@ -215,13 +224,8 @@
     // The .sdb file is the sign of a finished set, not the .mpg: title first waits for
     // C:\out\first.sdb. The result says only whether it appeared in time.
     const std::string Done = "C:\\out\\" + Title + ".sdb";
-    const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(Seconds);
-    while (std::chrono::steady_clock::now() < Deadline) {
-      if (GetFileAttributes(Done.c_str()) != INVALID_FILE_ATTRIBUTES)
-        return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+    return pollUntil(std::chrono::seconds(Seconds), std::chrono::milliseconds(50),
+                     [&] { return GetFileAttributes(Done.c_str()) != INVALID_FILE_ATTRIBUTES; });
   }
   // What the programs said and what lies in the output folder, for a
   // failure's message.
